DrawText ignores the selected font's escapement when it places text. It aligns the cell as if the text were upright, and then the text turns about that point. A font with escapement -900, drawn left-aligned into a tall, narrow rectangle, therefore lands wholly outside the rectangle and is clipped away. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM also give wrong positions for turned fonts. DrawText should align the area that the turned text really covers, so that vertical labels can be laid out in a rectangle. Upright text, TextOut positions and the returned height must stay as they are.

DrawText measures the string once, giving nWidth and nHeight, and derives x and y from pRect and the format flags. Both numbers describe the cell before any turn. DrawTextAt then translates the painter to (x, y) and, when m_nEscapement is not 0, rotates it by -m_nEscapement / 10.0 degrees before filling the background and drawing. The layout never learns about that rotation, and this is the whole cause of the problem.

A concrete case shows how bad it gets. I take a rectangle from (0, 0) to (20, 100), a font with escapement -900 and a text measuring 60 by 12. With no format flags, the present code picks x = 0 and y = 0. The painter turns by 90 degrees clockwise, so the cell covers columns -12 to -1 and rows 0 to 59. The clip rectangle starts at column 0, so without DT_NOCLIP not a single pixel of the text appears.

The other flags fail in their own ways. DT_CENTER computes (20 - 60) / 2 = -20 for x, although the turned cell is only 12 pixels wide and would fit easily. DT_VCENTER with DT_SINGLELINE computes (100 - 12) / 2 = 44 for y, so a text that runs 60 pixels downwards ends at row 103, below the rectangle. DT_RIGHT gives 20 - 60 = -40, which is even further left than the left-aligned case.

TextOut does not have this fault, because its contract is that the caller names the point about which the text turns. The display panel draws one of its times with TextOut at rcTime.right, which is how one places a turned text by hand today. I leave that contract alone. The rectangle layout in DrawText is the part that should do this arithmetic for its callers.

The layout needs the upright box that the cell covers after the turn, relative to the turning point. For 60 by 12 at -900, that box is QRect(-12, 0, 12, 60). Its width and height are what the flags should align, and its left and top say how far the box lies from the turning point. Once the box's wanted corner is known, subtracting cell.left() and cell.top() gives the origin to pass to DrawTextAt.

With the new code, the first example gives a box corner of (0, 0) and an origin of (12, 0), so the text covers columns 0 to 11 and rows 0 to 59. With DT_CENTER, DT_VCENTER and DT_SINGLELINE together, the corner is (4, 20) and the origin is (16, 20), which covers columns 4 to 15 and rows 20 to 79. With DT_RIGHT the corner's x is 8 and the origin's x is 20, so the last text column is 19, just inside the exclusive right edge.

The opposite turn needs no extra branch. At escapement 900 the same text runs upwards, and its box is QRect(0, -60, 12, 60). Today it starts at (0, 0) and covers rows -60 to -1, again outside the clip. Subtracting a top of -60 moves the origin to (0, 60), so the text covers rows 0 to 59. A special case for -900 alone would mend one direction and leave this one broken.

I therefore let QTransform compute the box instead of swapping width and height by hand. Swapping only works for quarter turns, and it would still need separate offsets for each direction. EscapementTurn builds the rotation, TurnedCell maps the cell through it, and DrawTextAt applies the same rotation to the painter. Having the sign and the division by ten in one place matters, because layout and drawing would otherwise be free to disagree about which way the text turns.

In DrawTextAt, passing true as the second argument of setTransform combines the turn with the painter's current transform, just as rotate does. The translation to (x, y) stays in front of it, and so does the saved transform named before. TextOut goes through the same function, so its text keeps its position at every escapement. At escapement 0 the helper returns the identity, and combining that with the current transform changes nothing.

Upright text has to come out pixel for pixel as it does now. With no escapement the box is QRect(0, 0, nWidth, nHeight), so nothing is subtracted from the corner. AlignedStart uses the same integer expressions as the present branches: a 40-wide text centred in 100 pixels still starts 30 pixels in. A text wider than its rectangle still gets a negative offset, truncated the same way. The panel's DT_RIGHT call probably uses an upright font and so keeps its position, but that font still has to be checked.

The precedence among the flags must survive too. DT_CENTER wins over DT_RIGHT, DT_VCENTER wins over DT_BOTTOM, and the two vertical flags count only with DT_SINGLELINE. I put these rules into HorizontalAlign and VerticalAlign and share the arithmetic, since both axes now do the same sum with different numbers. Keeping four branches inside DrawText would work, but each would then need its own box offset, and a slip in one of them would be easy to miss.

Angles that are not quarter turns give a box larger than the text's own area, because its corners are empty. For 60 by 12 at -450, the leftmost corner lies at about -8.49 and the lowest at about 50.9. QTransform::mapRect rounds to whole pixels, so the box begins at column -8 and up to half a pixel of the background's corner can fall outside the clip. I accept that. Rounding outwards instead would risk widening a half turn by one pixel through floating-point residue in the sine.

The returned value stays nHeight, the height of the unturned line, because callers may use it as a line height and the request does not ask for anything else. The clip rectangle also stays as it is. A turned text that is longer than its rectangle is still cut off at the edges, or runs over them with DT_NOCLIP. What a caller will notice is that turned text moves. Code that shifts its rectangle to make up for the old placement would have to stop doing so.

A test should draw into a black image with a known background colour and look at the extent of the filled box, which avoids depending on glyph shapes. It should take the text size from GetTextExtentPoint32 and check left, centred and right placement at -900 and 900, plus the vertical flags with and without DT_SINGLELINE. The same checks at escapement 0 should pin down the present positions, and a TextOut at -900 should confirm that the box still lies directly left of x.

@@ -3,7 +3,8 @@
  * a selected bitmap's image) or borrows. Selecting a pen, brush or font converts it once into Qt
  * state that each drawing call applies, and text metrics are built lazily. A memory context starts
  * on a stock bitmap with no painter, so it draws nothing until a created bitmap is selected; that
- * bitmap links back through m_pSelectedIn until released.
+ * bitmap links back through m_pSelectedIn until released. DrawText places a line of text by the
+ * upright box that it covers once the font's escapement has turned it.
  */
 #include "draw/DC.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,71 @@
     if (bottom < top)
         std::swap(top, bottom);
     return {left, top, right - left, bottom - top};
+}
+
+// The turn that an escapement gives a text about its origin. Escapements count tenths of a degree
+// counter-clockwise while QTransform::rotate turns clockwise on the screen, hence the sign.
+QTransform EscapementTurn(int nEscapement)
+{
+    QTransform turn;
+    if (nEscapement != 0)
+        turn.rotate(-nEscapement / 10.0);
+    return turn;
+}
+
+// The upright box that a text cell with its top-left at the origin covers after its turn: 60 x 12
+// gives QRect(0, 0, 60, 12) at escapement 0, QRect(-12, 0, 12, 60) at -900 and
+// QRect(0, -60, 12, 60) at 900.
+QRect TurnedCell(int nWidth, int nHeight, int nEscapement)
+{
+    return EscapementTurn(nEscapement).mapRect(QRect(0, 0, nWidth, nHeight));
+}
+
+// Where a box goes along one axis of a rectangle: at its left or top edge, in the middle, or at
+// its right or bottom edge.
+enum class Align { Near, Middle, Far };
+
+// DT_CENTER wins over DT_RIGHT; without either the text goes to the left.
+Align HorizontalAlign(unsigned nFormat)
+{
+    if ((nFormat & DT_CENTER) != 0)
+        return Align::Middle;
+    return (nFormat & DT_RIGHT) != 0 ? Align::Far : Align::Near;
+}
+
+// Vertical placement applies only with DT_SINGLELINE; otherwise the text goes to the top.
+// DT_VCENTER wins over DT_BOTTOM.
+Align VerticalAlign(unsigned nFormat)
+{
+    if ((nFormat & DT_SINGLELINE) == 0)
+        return Align::Near;
+    if ((nFormat & DT_VCENTER) != 0)
+        return Align::Middle;
+    return (nFormat & DT_BOTTOM) != 0 ? Align::Far : Align::Near;
+}
+
+// The first pixel of a box nSize long between nNear and the exclusive nFar: a size of 40 between
+// 0 and 100 gives 0, 30 or 60. A box that is too long sticks out on the side it is not aligned to.
+int AlignedStart(int nNear, int nFar, int nSize, Align align)
+{
+    switch (align) {
+    case Align::Middle:
+        return nNear + (nFar - nNear - nSize) / 2;
+    case Align::Far:
+        return nFar - nSize;
+    case Align::Near:
+        break;
+    }
+    return nNear;
+}
+
+// The point about which a text has to turn so that cell, its box from TurnedCell, ends up in rect
+// where nFormat asks for it.
+QPoint TextOrigin(const CRect& rect, const QRect& cell, unsigned nFormat)
+{
+    const int nLeft = AlignedStart(rect.left, rect.right, cell.width(), HorizontalAlign(nFormat));
+    const int nTop = AlignedStart(rect.top, rect.bottom, cell.height(), VerticalAlign(nFormat));
+    return {nLeft - cell.left(), nTop - cell.top()};
 }
 
 } // namespace
@@ -377,8 +444,8 @@
     // text alone.
     const QTransform before = p->transform();
     p->translate(x, y);
-    if (m_nEscapement != 0)
-        p->rotate(-m_nEscapement / 10.0);
+    // Combined with the current transform; DrawText lays text out by this same turn.
+    p->setTransform(EscapementTurn(m_nEscapement), true);
     p->fillRect(QRect(0, 0, nWidth, metrics.height()), ToQColor(m_crBk));
     p->setFont(m_font);
     p->setPen(ToQColor(m_crText));
@@ -409,18 +476,10 @@
     const QString string = ToQString(text);
     const int nWidth = metrics->horizontalAdvance(string);
     const int nHeight = metrics->height();
-    int x = pRect->left;
-    // DT_CENTER wins over DT_RIGHT; for a 100-wide rectangle and 40-wide text, x is left + 30.
-    if ((nFormat & DT_CENTER) != 0)
-        x = pRect->left + (pRect->Width() - nWidth) / 2;
-    else if ((nFormat & DT_RIGHT) != 0)
-        x = pRect->right - nWidth;
-    int y = pRect->top;
-    // Vertical placement applies only with DT_SINGLELINE; otherwise the text starts at the top.
-    if ((nFormat & DT_VCENTER) != 0 && (nFormat & DT_SINGLELINE) != 0)
-        y = pRect->top + (pRect->Height() - nHeight) / 2;
-    else if ((nFormat & DT_BOTTOM) != 0 && (nFormat & DT_SINGLELINE) != 0)
-        y = pRect->bottom - nHeight;
+    // The format places the box that the turned text covers, not the cell before its turn; for a
+    // font without an escapement the two are the same.
+    const QRect cell = TurnedCell(nWidth, nHeight, m_nEscapement);
+    const QPoint origin = TextOrigin(*pRect, cell, nFormat);
     const bool bClip = (nFormat & DT_NOCLIP) == 0;
     if (bClip) {
         // save and restore keep the clip from outliving this call, also on a lent painter.
@@ -428,7 +487,7 @@
         p->setClipRect(Normalised(pRect->left, pRect->top, pRect->right, pRect->bottom),
                        Qt::IntersectClip);
     }
-    DrawTextAt(x, y, string, *metrics, nWidth);
+    DrawTextAt(origin.x(), origin.y(), string, *metrics, nWidth);
     if (bClip)
         p->restore();
     return nHeight;
